The 2,000-device cloud list benchmarks only time the two extremes: a store where every device is new, and one where every device is already known. An account that has gained devices since its last sync falls in between, and nothing times that. Please also measure a sync into a store that already holds half of the list, so that a slowdown in the mixed case shows up.

The header comment describes the two small benchmarks as opposites. NewDevices starts from a fresh store, so every device is added, and KnownDevices starts from a store holding all of them, so every device has its push state rewritten. The merge in `mergeByUuid` decides per record: a stored row with the same uuid goes through `update`, and any other record goes through `prepareNew` and is added. With the present registrations, each 2,000-device run takes one of those branches for the whole list. A cost that appears only when rewrites and inserts share a slice would go unmeasured.

I want a third starting point, a store that knows half of the list. The devices it knows should be spread through the list, because a known first half followed by a new second half would probably be little more than the two existing cases run one after the other. Taking every other serial number avoids that, as long as the service lists devices in serial order, which it probably does. The merge follows list order, so the two branches then alternate. If the order differs, the store still holds half of the list and the benchmark remains valid.

To prepare the store, I let the service answer one list request with a prepared body, using `Fault::Mode::Body` with a count of 1. The half-full store is then built by the same sync that is being measured. Calling `addItem` for each device would mean opening the file 1,000 times per iteration and filling in records by hand, which could drift from what a real sync stores. The preparation runs under `PauseTiming`, since the timed sync changes the store and each iteration needs a new half-full one. I clear the fault before the timed sync, so that sync gets the account's real list.

With `kDevices` at 2000, the prepared reply starts with `[{"devicesn":"BN000000"},{"devicesn":"BN000002"}` and ends with `BN001998`, which makes 1,000 devices. The timed sync then rewrites those 1,000 and adds the 1,000 odd-numbered ones, such as `BN000001`. Under the present registrations, `BN000000` and `BN000001` are always treated alike: both are added in NewDevices, or both are rewritten in KnownDevices. The longest element is well under the 40-byte buffer, even for the widest `int`.

The preparation has to be checked as well as the timed sync. If it silently stored nothing, the benchmark would measure the all-new case under the wrong name, so it must leave exactly `kDevices / 2` devices, and otherwise the run is skipped with an error. The serial format has to match the one the simulated account is seeded with; if it did not, the final count would be 3,000 and the timed sync's own check should reject it. Items processed stay at `kDevices` per iteration and the registration uses the same unit and three iterations, so the three figures compare directly. The header comment has to describe the new starting point too.

@@ -2,7 +2,8 @@
 // The cloud device-list sync of an account with 2,000 devices against the simulated cloud service
 // on loopback: the list request and its merge into the cloud device store. "NewDevices" starts
 // from a fresh store (every device is added), "KnownDevices" from a store that already holds them
-// all (every device has its push state rewritten).
+// all (every device has its push state rewritten), "HalfKnownDevices" from a store that holds every
+// other device of the list (half of them are rewritten, half are added).
 //
 // "LargeList" syncs a list of 150,000 devices (a 3.3 MB reply, under the client's 4 MB bound)
 // while another thread makes store calls the way screens do (the store lock, then one read of the
@@ -125,6 +126,40 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kDevices);
 }
 
+// Stores every other device of the account, by a sync the service answers with those alone.
+bool syncEveryOther() {
+    std::string reply = "[";
+    char element[40];
+    for (int i = 0; i < kDevices; i += 2) {
+        std::snprintf(element, sizeof element, "%s{\"devicesn\":\"BN%06d\"}", i ? "," : "", i);
+        reply += element;
+    }
+    reply += "]";
+    env().sim.setFault({cloudsim::Fault::Mode::Body, 0, "device/getDeviceListByToken", 1, reply});
+    const bool synced = env().account->cloudDeviceListSync(true) == std::optional<int>(0);
+    env().sim.clearFault();
+    return synced && P2PDeviceInfoSqlite::getP2PDeviceList().size() == size_t(kDevices / 2);
+}
+
+void BM_CloudListMergeHalfKnownDevices(benchmark::State& state) {
+    env();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Env::freshStore();
+        const bool prepared = syncEveryOther();
+        state.ResumeTiming();
+        if (!prepared) {
+            state.SkipWithError("the first sync did not store half of the list");
+            return;
+        }
+        if (!sync()) {
+            state.SkipWithError("the sync did not store the list");
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kDevices);
+}
+
 constexpr int kLargeList = 150000;
 
 // The large list as the service could send it: the smallest element that names a device.
@@ -214,3 +249,4 @@
 BENCHMARK(BM_CloudListMergeLargeListKnownDevices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_CloudListMergeNewDevices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CloudListMergeKnownDevices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CloudListMergeHalfKnownDevices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
